The phone screen size test would still pass if a window's failure to fill its display were ignored, or if an oversized diagonal told by the player were accepted. Pin both rules down, including either side of the 190 mm limit, because a wrong screen size misplaces the lenses.

The row "a window" is the one that should show that a window which does not fill its display stands for a six-inch phone. It passes 1280 x 720 at 96 dpi, and that diagonal is about 15.3 inches, or 389 mm. The largest diagonal that goes into a viewer, kLargestPhoneDiagonal, is 0.19 m, so the size alone already rules this window out. If ScreenForWindow stopped looking at fills_display, the row would still get its 132.8 mm. The fallback of ScreenForDiagonal has a similar gap: it is checked with 0.0f, which means that nothing was told, and this says nothing about a diagonal that is too large.

To isolate the flag I need a window whose computed size would be accepted. At 220 dpi the same 1280 x 720 window measures about 6.7 inches, or 170 mm, which is below the limit. With the flag respected the width is 132.8 mm; with it ignored the width would be 1280 / 220 * 25.4, about 147.8 mm. The 0.01 mm tolerance separates the two easily. I keep the 96 dpi row, since it is the ordinary desktop case, and the new row fits the existing table without touching the loop.

For the told diagonal I take values close to the limit on both sides. 7.4 inches are 187.96 mm and must be used as told, which gives a width of about 171.4 mm for 2400 x 1080. 7.6 inches are 193.04 mm and must fall back to six inches, about 139.0 mm wide, where accepting them would give about 176.0 mm. A 10.1 inch tablet stands for the plainly unsuitable sizes. I avoid exactly 190 mm, because converting inches to metres in float makes the result there a matter of rounding.

Each told size also checks the height to width ratio and both pixel counts, because the fallback is meant to keep the window's shape and should replace only the physical size. These expectations follow from what the viewer profile header promises, so the implementation should need no change.

@@ -214,6 +214,9 @@
       // A desktop window stands for a six-inch phone of its shape:
       // 152.4 mm * 16 / sqrt(16^2 + 9^2).
       {"a window", 1280, 720, 96.0f, false, 152.4f * 16.0f / std::sqrt(337.0f)},
+      // 6.7 inches across, which would go into a viewer, but the window does
+      // not fill its display.
+      {"a window on a dense screen", 1280, 720, 220.0f, false, 152.4f * 16.0f / std::sqrt(337.0f)},
       {"a monitor's full screen", 1920, 1080, 96.0f, true, 152.4f * 16.0f / std::sqrt(337.0f)},
       {"no density known", 1920, 1080, 0.0f, true, 152.4f * 16.0f / std::sqrt(337.0f)},
   };
@@ -230,6 +233,21 @@
   EXPECT_NEAR(engine::viewer::ScreenForDiagonal(2400, 1080, 0.0f).width * 1000.0f,
               152.4f * 2400.0f / std::hypot(2400.0f, 1080.0f), 0.01f)
       << "not told: the six-inch phone";
+  // A told size counts up to the largest that goes into a viewer, 190 mm:
+  // 7.4 inches are 187.96 mm, 7.6 inches are 193.04 mm.
+  struct Diagonal {
+    float told_inches;
+    float used_inches;
+  } diagonals[] = {{7.4f, 7.4f}, {7.6f, 6.0f}, {10.1f, 6.0f}};
+  for (const Diagonal& d : diagonals) {
+    SCOPED_TRACE(d.told_inches);
+    const PhoneScreen screen = engine::viewer::ScreenForDiagonal(2400, 1080, d.told_inches);
+    EXPECT_NEAR(screen.width * 1000.0f,
+                d.used_inches * 25.4f * 2400.0f / std::hypot(2400.0f, 1080.0f), 0.01f);
+    EXPECT_NEAR(screen.height / screen.width, 1080.0f / 2400.0f, 1e-5f);
+    EXPECT_EQ(screen.width_pixels, 2400);
+    EXPECT_EQ(screen.height_pixels, 1080);
+  }
 }
 
 }  // namespace
